The rows of the layer-control column are awkward to use from the keyboard. Up and Down on a row's button only follow the tab order instead of going to the row above or below. That tab order can leave the rows between two layers, and deleting a layer whose row has the focus drops the focus along with the row. Up and Down should move between rows, staying in roughly the same button position and passing over rows with nothing usable. Tab should run through the rows from top to bottom, and after a deletion the focus should land on a neighbouring row.

The row manager puts its rows in order for the eye only. LayoutRows places each window at kRowPitch * i and shows it, AddLayerControl creates a row and appends it to m_rows, and DeleteLayer erases a row and releases it. None of these places deals with the keyboard focus, so the focus follows whatever Qt does by default. For a stack of small buttons, that default is not what a user expects.

There are three separate symptoms. First, a QToolButton handles Up and Down itself by stepping to the previous or next widget in the tab order. In a row with two buttons, Down can therefore land on the neighbouring button of the same row. The user thinks of the column as a grid, in which Down means the next layer, and nothing in the present code expresses that.

Second, Qt puts every newly created widget at the end of its window's focus chain. Rows are created one at a time as layers arrive, so any focusable widget made between two AddLayerControl calls sits between those two rows for Tab. An editor that builds a panel for each layer probably does exactly this. The stacked positions look right while the Tab order wanders out of the column and back in.

Third, DeleteLayer calls row->Release() while a button of that row may still have the focus. If the user pressed the delete button with the space bar, the focused widget is destroyed with its row. The focus is then either lost or passed along the chain, depending on how the window goes away. The manager knows which rows were next to the deleted one, so it is the right place to choose the successor.

Handling the keys in the manager's own keyPressEvent looks natural but would not work. The button consumes the arrow keys before they could propagate to a parent, and an override would also need a declaration in the class. I prefer a small event filter, RowKeys, which is local to this file and installed on a row's buttons right after Create. It is a child of the row's window, so it disappears with the window and needs no extra bookkeeping. It needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to a key press of Up or Down with no modifier, or with the keypad modifier, which some platforms attach to arrow keys. Everything else passes through untouched, so Enter, Escape, Space and combinations such as Ctrl+Down keep their present handling. It finds its row by comparing each row's GetCWnd() with its own parent, because indices change when rows above are deleted.

The move itself is in FocusRow, which walks from a given index in steps of 1 or -1. In each row it considers the enabled buttons that accept focus and picks the one whose centre is horizontally closest to the button being left. I use the position rather than a control id because rows do not all have the same buttons: the ruler's row has a single scale button. A row without a usable button is passed over. That covers the ruler's row while it is disabled during a play, and also a row whose window could not be created.

Take four rows at indices 0 to 3 with the focus in row 2, on a button centred at x = 80. Suppose row 3 has buttons centred at 60 and 80. At present Down goes to the next widget in the focus chain, whatever that is. With the new behaviour FocusRow starts at index 3, compares distances of 20 and 0, and focuses the button at 80. Another Down asks for index 4, RowAt returns null, and the focus stays put. I still consume the key there, because otherwise the button's own handling would move the focus sideways, and Tab remains the way to leave the column.

For deletion I record the row's index, erase it from m_rows, and only then check whether the focus widget lies inside its window. If row 2 of those four is deleted, the former row 3 is now at index 2 and receives the focus. If row 3 is deleted, the search downwards from index 3 finds nothing, and a second search goes upwards from index 2. This happens before Release, so the old button's position can still be read and the focus has already moved when the window is destroyed. If the focus is outside the row, it is left alone.

One consequence deserves a thought: after deleting by keyboard, the focus probably lands on the next row's delete button. That is how list editors usually behave, and it lets someone clear several layers in a row. A held space bar should not run through the stack, since a button clicks on the key's release and ignores auto-repeat. I therefore keep the same button position here as well.

For Tab I link the buttons in LayoutRows, since that is where the visible order is already established. The loop remembers the last focusable button and calls QWidget::setTabOrder from it to the next one, across row boundaries. LayoutRows also runs on resize, where the linking is redundant, but it only relinks a handful of widgets into the order they already have. Geometry and visibility of the rows are not affected.

A test should send Down and Up to a row's button and check which row holds the focus, including at both ends and with the ruler's row disabled. It should also delete a focused middle row and a focused last row, and check that a focus outside the row is not taken. For Tab, it should create another focusable widget between two AddLayerControl calls and follow nextInFocusChain from one row to the next. It still has to be checked that the template builder leaves the row buttons with a focus policy other than NoFocus, because the change has no effect on buttons that refuse the focus.

@@ -4,12 +4,85 @@
 #include "motioneditor/interfaces/layer_control.h"
 #include "motioneditor/layercontrol/layer_rows.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor::motion
 {
+
+namespace
+{
+
+// The row's buttons that accept the keyboard focus; none for a row without a window.
+std::vector<QToolButton*> FocusButtons(IUILayerControl* row)
+{
+    std::vector<QToolButton*> buttons;
+    QWidget* window = row->GetCWnd();
+    if (!window) return buttons;
+    const auto found = window->findChildren<QToolButton*>();
+    for (QToolButton* button : found)
+        if (button->focusPolicy() != Qt::NoFocus) buttons.push_back(button);
+    return buttons;
+}
+
+int CenterX(const CUILayerControlManager& manager, const QWidget* widget)
+{
+    return widget->mapTo(&manager, widget->rect().center()).x();
+}
+
+// Walks the stack from index on by step (1 or -1) to the first row with an enabled button and
+// focuses its button closest to x; false when no row on the way has one.
+bool FocusRow(const CUILayerControlManager& manager, int index, int step, int x)
+{
+    const auto distance = [&](QToolButton* b) { return std::abs(CenterX(manager, b) - x); };
+    for (; IUILayerControl* row = manager.RowAt(index); index += step) {
+        QToolButton* nearest = nullptr;
+        for (QToolButton* button : FocusButtons(row))
+            if (button->isEnabled() && (!nearest || distance(button) < distance(nearest)))
+                nearest = button;
+        if (!nearest) continue;
+        nearest->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Up and Down on a row's button go to the row above or below. Lives as long as the row's window.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const CUILayerControlManager& manager, IUILayerControl* row)
+        : QObject(row->GetCWnd()), m_manager(manager)
+    {
+        for (QToolButton* button : FocusButtons(row))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int index = 0;
+        while (index < m_manager.RowCount() && m_manager.RowAt(index)->GetCWnd() != parent())
+            ++index;
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        FocusRow(m_manager, index + step, step, CenterX(m_manager, static_cast<QWidget*>(watched)));
+        return true; // also at the ends: the button itself would move the focus sideways
+    }
+
+private:
+    const CUILayerControlManager& m_manager;
+};
+
+} // namespace
 
 CUILayerControlManager::CUILayerControlManager(ILayerControl* column, QWidget* parent)
     : ChildPanel(parent), m_pColumn(column)
@@ -40,6 +113,7 @@
     if (!row) return false;
     // A row without a window is still listed: it keeps its place in the stack.
     row->Create(this);
+    if (row->GetCWnd()) new RowKeys(*this, row); // owned by the row's window
     m_rows.push_back(row);
     LayoutRows();
     return true;
@@ -52,7 +126,15 @@
                            [layerType](IUILayerControl* row) { return row->GetType() == layerType; });
     if (it == m_rows.end()) return;
     IUILayerControl* row = *it;
+    const int index = int(it - m_rows.begin());
     m_rows.erase(it);
+    // A focus inside the row goes to the row that takes its place, else to the one above.
+    QWidget* window = row->GetCWnd();
+    QWidget* focus = QApplication::focusWidget();
+    if (window && focus && window->isAncestorOf(focus)) {
+        const int x = CenterX(*this, focus);
+        if (!FocusRow(*this, index, 1, x)) FocusRow(*this, index - 1, -1, x);
+    }
     row->Release();
     LayoutRows();
 }
@@ -100,11 +182,16 @@
 
 void CUILayerControlManager::LayoutRows()
 {
+    QToolButton* last = nullptr; // Tab follows the stack, whatever was made between two rows
     for (int i = 0; i < RowCount(); ++i) {
         QWidget* window = m_rows[size_t(i)]->GetCWnd();
         if (!window) continue; // its place still counts
         window->setGeometry(kRowX, kRowPitch * i, window->width(), kRowPitch);
         window->show();
+        for (QToolButton* button : FocusButtons(m_rows[size_t(i)])) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
     }
 }
 
